When an object stands between the camera and its target, TransparencyManager lowers the alpha of its shared material. A material in an opaque render queue isn't drawn blended, however, so a wall with an ordinary opaque material still hides the character however low its alpha goes. Such an occluder should be drawn blended for as long as it is being faded. Its material should get its own queue back once no fading object uses it, and also when the application quits. Materials that are already drawn blended should keep their queue, and the alpha values and fade timing should stay as they are.

The fade works entirely through the alpha of a colour. UpdateObject records a newly reported object with its current alpha, Update moves that alpha over time, and SetAlpha writes it into the shared material's main colour. None of these places touches the material's render queue. The RenderQueue constants in the material header say that queues above LastOpaque are drawn blended, back to front, and LastOpaque is AlphaTest + 50, which is 2500. A material at or below 2500 is therefore drawn as opaque geometry, and its alpha has no see-through effect.

Take a wall whose material uses the Geometry queue, 2000, with alpha 1. Today the first report adds it to objects with originalAlpha 1, and the following Updates bring its alpha towards TransparencyMax, 0.5 by default. The queue is still 2000, so the wall keeps covering the character. With the change, the first report sees that 2000 is not above 2500, remembers the queue and moves the material to RenderQueue::Transparent, 3000. The same alpha values then produce a visible fade.

A glass pane whose material is already at 3000 behaves as before. The check in DrawBlended returns early for anything above LastOpaque, so its queue is neither changed nor remembered, and there is nothing to hand back later. An object without a mesh renderer, or with an empty first slot, has no material and returns at the same check.

The queue has to be remembered somewhere, and TransObject looks like the obvious place at first. I prefer a separate list keyed by material. The queue belongs to the material, and several objects can share one material, which is why they fade together. If each object stored a queue, the second object to be reported would read 3000 as its own and might hand that back last. With a list per material, the second report finds the material already above LastOpaque and adds nothing, so the first recorded value stays the right one. It also leaves the public TransObject type alone.

What gets remembered needs some care, because renderQueue() returns the effective queue and hides whether it comes from the material or from its shader. Writing 2000 back onto a material that was following its shader would pin it to 2000. So when the effective queue equals the shader's, I store -1, which SetRenderQueue takes to mean the shader's queue. A material explicitly set to 2450 on a shader with queue 2000 is remembered as 2450 and gets exactly that back. An explicit value that happens to equal the shader's becomes -1, which gives the same effective queue as long as the shader stays the same.

For giving queues back, I considered acting wherever Update erases an entry. That would repeat the call in each erasing branch, and it would miss an object whose renderer is given another material in the middle of a fade. Instead, RestoreQueues runs at the start of Update and asks of each remembered material whether a live tracked object still uses it. If none does, the material gets its queue back and leaves the list. A destroyed object reads as absent through its Ref, so its material is released in that same pass. The cost is that a finished fade gets its queue back on the next Update, one frame later. At that point the alpha is already back to its original value, and an opaque surface drawn blended at alpha 1 should look the same.

Sharing then works without a counter. Suppose two walls use one material and the first finishes its fade while the second is still tracked. IsTracked finds the second wall, so the material stays at 3000. Only after the second entry has gone does the next Update hand back the original queue. The scan compares every remembered material with every tracked object, but both lists hold only current occluders, and when nothing is blended the loop ends at once.

The list holds weak pointers, so it doesn't keep a material alive, and an expired one is simply dropped. For that, SharedMaterial has to return the shared_ptr instead of a raw pointer, and GetAlpha and SetAlpha take it as such; their results stay the same. Because the list lives outside the component, it also survives a manager that is destroyed during a fade. The next manager tracks none of those objects at first, so its first Update releases their materials unless they have been reported again.

OnApplicationQuit already puts each live object's alpha back, and the queues should follow, since shared materials may outlive the scene. It can't rely on RestoreQueues, because the objects are still tracked at that moment. It therefore hands back every remembered queue directly and clears the list. One limit remains: a renderer that makes its own copy of the material in the middle of a fade copies the blended queue too, and that copy keeps it. I accept that, because the fade works on shared materials.

A test should report an object with an opaque material and expect a queue of 3000 straight away, then stop reporting it and expect the original queue one Update after the alpha has returned. Further cases should cover an explicit 2450, a material already at 3000, two objects sharing a material, a destroyed occluder and quitting in the middle of a fade. The existing alpha expectations should hold, because no alpha calculation changes. It still has to be checked how the static batcher reacts to a queue that changes on a material it has already batched.

@@ -1,6 +1,8 @@
 #include "game/camera/collision/TransparencyManager.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -16,9 +18,47 @@
 namespace {
 constexpr float kArrived = 1e-4f;
 
-Material* SharedMaterial(const GameObject& object) {
+std::shared_ptr<Material> SharedMaterial(const GameObject& object) {
   const auto* renderer = object.GetComponent<MeshRenderer>();
-  return renderer ? renderer->sharedMaterial().get() : nullptr;
+  return renderer ? renderer->sharedMaterial() : nullptr;
+}
+
+// An opaque material drawn blended while it fades, and the queue it gets back (-1: its shader's).
+struct BlendedMaterial {
+  std::weak_ptr<Material> material;
+  int ownQueue;
+};
+
+// By material rather than by object: the objects sharing one fade together, and the queue is due
+// back only when the last of them is let go.
+std::vector<BlendedMaterial> blended;
+
+// An opaque queue ignores alpha, so the fade would not show; materials already blended are left alone.
+void DrawBlended(const GameObject& object) {
+  const auto m = SharedMaterial(object);
+  if (!m || m->renderQueue() > RenderQueue::LastOpaque) return;
+  const int own = m->renderQueue();
+  blended.push_back({m, own == m->GetShader()->RenderQueue() ? -1 : own});
+  m->SetRenderQueue(RenderQueue::Transparent);
+}
+
+bool IsTracked(const TransparencyManager& manager, const Material* material) {
+  for (const auto& [tracked, entry] : manager.Objects())
+    if (const GameObject* object = tracked.Get(); object && SharedMaterial(*object).get() == material) return true;
+  return false;
+}
+
+// Gives every material that no tracked object uses any more its own queue back.
+void RestoreQueues(const TransparencyManager& manager) {
+  for (auto it = blended.begin(); it != blended.end();) {
+    const auto m = it->material.lock();
+    if (m && IsTracked(manager, m.get())) {
+      ++it;
+      continue;
+    }
+    if (m) m->SetRenderQueue(it->ownQueue);
+    it = blended.erase(it);
+  }
 }
 }  // namespace
 
@@ -32,12 +72,12 @@
 }
 
 float TransparencyManager::GetAlpha(const GameObject& object) {
-  const Material* m = SharedMaterial(object);
+  const auto m = SharedMaterial(object);
   return m ? m->color().a : 1.0f;
 }
 
 void TransparencyManager::SetAlpha(const GameObject& object, float alpha) {
-  if (Material* m = SharedMaterial(object)) {
+  if (const auto m = SharedMaterial(object)) {
     Color c = m->color();
     c.a = alpha;
     m->SetColor(c);
@@ -55,9 +95,12 @@
   Ref<GameObject> ref;
   ref = object;
   objects.push_back({ref, TransObject{GetAlpha(*object), true, 0}});
+  DrawBlended(*object);
 }
 
 void TransparencyManager::Update() {
+  // Before the fades, which return early: whatever was let go since the last frame is seen here.
+  RestoreQueues(*this);
   const float dt = Time::DeltaTime();
   for (auto it = objects.begin(); it != objects.end(); ++it) {
     GameObject* object = it->first.Get();
@@ -89,6 +132,10 @@
 void TransparencyManager::OnApplicationQuit() {
   for (auto& [tracked, entry] : objects)
     if (GameObject* object = tracked.Get()) SetAlpha(*object, entry.originalAlpha);
+  // The objects are still tracked, so the queues go back without asking who uses them.
+  for (const auto& [material, ownQueue] : blended)
+    if (const auto m = material.lock()) m->SetRenderQueue(ownQueue);
+  blended.clear();
 }
 
 }  // namespace Game::Character
